When the predicate given to `runUntil()` throws, the exception reaches the caller but the loop is left half unwound. `RunLoop::current()` goes back to its earlier value, yet the loop still records the calling thread as its runner, so `isRunningOnCurrentThread()` keeps answering true there although nothing is running the loop. A later run that ends normally puts the stale answer back.

After a run ends, by return or by exception, both answers should be what they were before it began, including for nested runs. The exception should still reach the caller, and normal runs should behave as they do today.

A run of a loop changes two pieces of state: `currentLoop`, the thread-local behind `RunLoop::current()`, and `impl_->runner`, the id of the thread inside the run. Today they are undone in different ways. `CurrentLoopScope` restores `currentLoop` in its destructor, while `run()`, `runUntilIdle()` and `runUntil()` each save the old runner in a local called `previous` and store it back by hand as one of their last statements. The first survives an exception and the second does not.

The path that matters is in `runUntil()`. It exchanges `runner` for the calling thread's id and then calls `done()`, once before the `while` and again at the end of each turn. `done` is the caller's own function and nothing there catches what it throws. If it throws, the stack unwinds past `impl_->runner.store(previous)`, `CurrentLoopScope` does its part, and the runner stays set to a thread that has already left.

Take an idle loop on thread T1, with `runner` holding the default id and `currentLoop` null, and a predicate that throws a `std::runtime_error` on its first call. Under the present lines the caller gets the exception, `current()` is back to null, and `runner` is T1. With the restoring done in a destructor, the caller gets the same exception, `currentLoop` is null and `runner` is the default id again, exactly as before the call.

The wrong value also does not heal. Suppose T2 later calls `run()` on that loop and someone quits it. Today `previous` in that second call is T1, so the normal ending carefully writes T1 back. Once the first call cleans up after itself, T2 saves the default id and restores the default id. That is why I want to fix the unwinding itself, rather than have each run reset the runner to an empty id when it starts or finishes.

Resetting to an empty id would be wrong for nesting as well. When a task running on T1 calls `runUntil()` on the same loop, the saved runner is T1, and it must be T1 again when the inner call ends, because the outer run is still under way. Saving and restoring the previous value already handles that case, and I keep it. For this nested call on one loop the leak does no harm today, since the stale value and the right value are both T1. It shows when the loop was not being run before the call.

The answer is used for real decisions. The main queue code returns early when `isRunningOnCurrentThread()` is true, and the debug check that code is on the main queue probably relies on the same answer. A false yes would make such code believe it is on the loop when no run is active, which is hard to trace back to an exception thrown earlier.

I considered a try/catch around the calls to `done()` in `runUntil()` that restores the runner and rethrows. It would work, but it would add a fourth copy of the restoring logic beside a scope class that already exists for this purpose. Swallowing the exception, as the loop does for tasks, is not an option either: `done` belongs to the caller, who would lose the failure and get a misleading result. So one scope object should own both values, and all three functions should use it.

That object needs `Impl` to be complete, because it touches `runner`, whereas `CurrentLoopScope` sits above the definition of `Impl`. I could leave the class where it is and pass it a reference to the atomic, but I prefer to put it next to `UseLock`, which already takes an `Impl&` and lives for one use of the loop. I call it `RunScope`, since it now stands for the whole run and not just the thread-local. Its constructor exchanges the runner and sets `currentLoop`; its destructor stores the old runner first and then the old loop, which is the order the normal path has today.

The normal endings need some care. In `run()` the quit flag is cleared before the runner is restored, and this stays true because the destructor runs after the last statement of the body. `runUntilIdle()` and `runUntil()` return plain values, `total` and `result`, so restoring after the return value is formed changes nothing. Neither function needs `previous` any longer, so the local goes away in all three places. No signature changes, and callers that never throw notice no difference.

A test should call `runUntil()` on an idle loop with a throwing predicate, expect the exception to arrive, and then check that `isRunningOnCurrentThread()` is false and `current()` is null. A second case should let the predicate return false once before throwing, so that the call inside the `while` is covered too. A third should do the same from a task inside `runUntilIdle()`, catch the exception in that task, and check that both answers still name the outer run.

@@ -61,19 +61,6 @@
 
 // The loop this thread is running, for RunLoop::current().
 thread_local RunLoop* currentLoop = nullptr;
-
-// Marks `loop` as this thread's current loop for one run and restores the
-// outer one afterwards, so nested runs unwind properly.
-class CurrentLoopScope {
- public:
-  explicit CurrentLoopScope(RunLoop* loop) : previous_(currentLoop) { currentLoop = loop; }
-  ~CurrentLoopScope() { currentLoop = previous_; }
-  CurrentLoopScope(const CurrentLoopScope&) = delete;
-  CurrentLoopScope& operator=(const CurrentLoopScope&) = delete;
-
- private:
-  RunLoop* previous_;
-};
 
 }  // namespace
 
@@ -197,6 +184,31 @@
 
  private:
   RunLoop::Impl& impl_;
+};
+
+// One run of a loop by this thread: makes it the thread's current loop and
+// the thread its runner, and restores the previous values of both however the
+// run ends, also when the `done` of runUntil() throws. A nested run unwinds
+// to the outer one the same way.
+class RunScope {
+ public:
+  RunScope(RunLoop* loop, RunLoop::Impl& impl)
+      : impl_(impl),
+        previousLoop_(currentLoop),
+        previousRunner_(impl.runner.exchange(std::this_thread::get_id())) {
+    currentLoop = loop;
+  }
+  ~RunScope() {
+    impl_.runner.store(previousRunner_);
+    currentLoop = previousLoop_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RunLoop::Impl& impl_;
+  RunLoop* const previousLoop_;
+  const std::thread::id previousRunner_;
 };
 
 }  // namespace
@@ -393,14 +405,12 @@
 }
 
 void RunLoop::run() {
-  CurrentLoopScope scope(this);
-  const std::thread::id previous = impl_->runner.exchange(std::this_thread::get_id());
+  RunScope scope(this, *impl_);
   bool fdsFired = false;
   while (!impl_->quitRequested.load()) {
     impl_->runOnce(Duration::max(), /*stopOnQuit=*/true, fdsFired);
   }
   impl_->quitRequested.store(false);
-  impl_->runner.store(previous);
 }
 
 void RunLoop::quit() {
@@ -418,8 +428,7 @@
 }
 
 size_t RunLoop::runUntilIdle() {
-  CurrentLoopScope scope(this);
-  const std::thread::id previous = impl_->runner.exchange(std::this_thread::get_id());
+  RunScope scope(this, *impl_);
   size_t total = 0;
   for (;;) {
     bool fdsFired = false;
@@ -437,13 +446,11 @@
       if (!more) break;
     }
   }
-  impl_->runner.store(previous);
   return total;
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
-  CurrentLoopScope scope(this);
-  const std::thread::id previous = impl_->runner.exchange(std::this_thread::get_id());
+  RunScope scope(this, *impl_);  // `done` may throw: the scope still unwinds the run
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool result = done();
   while (!result) {
@@ -453,7 +460,6 @@
     impl_->runOnce(std::min(left, kRunUntilRecheck), /*stopOnQuit=*/false, fdsFired);
     result = done();
   }
-  impl_->runner.store(previous);
   return result;
 }
 
